When a rectangle check in the 9-slice geometry tests fails, the output is hard to use. An equality check on a slice's rectangle or texture part prints raw object bytes, so a reader has to decode floats by hand to learn which side is off. The two checks that loop over the quads print the number that broke the bound, but not which quad it came from. Make these failures show the rectangles involved as readable numbers, both actual and expected where two are compared. Every check must stay as strict as it is now.

The `NineSliceTest` cases compare `Rect` values with `EXPECT_EQ`, for both the screen rectangle and the `uv` part of a quad. In gui.h, `Rect` has a defaulted `operator==` but no stream operator, so googletest most likely falls back to its generic printer, which dumps an object's memory. The comparison itself is right. The trouble is what a person gets when it fails: two strings of hex bytes, although all that matters is four floats.

Take the top-left corner check in the first test, which expects `Rect{100, 50, 8, 8}`. Suppose `NineSlice` returned a height of 9 there. On a little-endian machine the two dumps would differ only near the end, with `00-00 10-41` against `00-00 00-41`, and the reader would have to know that these bytes are the floats 9 and 8. With the new helper the same failure says `got x 100, y 50, w 8, h 9; expected x 100, y 50, w 8, h 8`, so the wrong side is obvious at once.

The two loops have a different gap. `EXPECT_LE(s.rect.x + s.rect.w, 10.0f)` prints its operands as numbers, but the left one is a sum. If a quad started at 5 and were 6 wide, the output would report 11 against 10 without saying which of the quads it was, or whether the position or the width was wrong. Streaming the quad's rectangle after the check supplies `x 5` and `w 6` along with the row it sits in. The loop over `s.uv` in the oversized-border case has the same weakness in both of its bounds, so it gets the same treatment with the texture part.

I put the formatting in `DescribeRect`, which returns a `testing::Message`, and the comparison in `SameRect`, which returns a `testing::AssertionResult`. The loops need only the first, and the equality checks need both. `EXPECT_TRUE` prints the message of a failed `AssertionResult` beside the source expression, so the output still shows whether `q[0].rect` or `q[8].uv` was being checked. Because the expected value is now a function argument of type `const Rect&`, a plain braced list is enough, and the extra parentheses that protected its commas from the macro are no longer needed.

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave the checks untouched. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to live directly in `rd`. Other test files probably compare rectangles too, and if they are linked into the same program, googletest's printer template for `Rect` would then mean different things in different translation units. That breaks the one-definition rule. Fixing it properly needs a shared header, which is more than these tests call for, whereas local helpers have no effect outside this file.

Precision matters because the equality is exact. The uneven-border case expects `0.1f` for two `uv` sides, and a result one float step away must not print as the same number. `testing::Message` sets its stream to enough digits for a double, which also separates any two neighbouring floats. The price is that `0.1f` shows as a long decimal, while values such as 0.25 or 184 stay short. I accept that, since a rounded message claiming that two identical rectangles differ would be worse than the bytes.

Nothing may become looser. `SameRect` succeeds only when `actual == expected`, which is the same operator `EXPECT_EQ` applies, so no tolerance creeps in. A NaN in any field still fails, because it compares unequal to everything. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test with several wrong quads still reports each of them in one run. The bounds in the loops keep their operands and limits and gain only a streamed message.

I see no need for a separate test of the helpers. The existing expectations exercise the success path with the same values as before. To look at the failure path, it is enough to change one expected number locally, for example the height of the first corner, and read the output. No new include is needed either, because both googletest types come with `gtest/gtest.h`, which the tests already rely on.

@@ -17,6 +17,18 @@
 
 using Kind = CoreGui::CallKind;
 
+// A rectangle in numbers for failure messages: gtest would print its bytes.
+// A Message keeps enough digits to tell neighbouring floats apart.
+testing::Message DescribeRect(const Rect& r) {
+  return testing::Message() << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+}
+
+// Exact equality, like EXPECT_EQ, with both rectangles readable when it fails.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DescribeRect(actual) << "; expected " << DescribeRect(expected);
+}
+
 // Finds the quad covering `p`; nullptr when none does.
 const SliceQuad* QuadAt(const std::vector<SliceQuad>& quads, glm::vec2 p) {
   for (const SliceQuad& q : quads)
@@ -28,13 +40,13 @@
   // A 32 x 32 picture with an 8 px rim on a 200 x 60 button.
   const std::vector<SliceQuad> q = NineSlice({100, 50, 200, 60}, {32, 32}, {8, 8, 8, 8});
   ASSERT_EQ(q.size(), 9u);
-  EXPECT_EQ(q[0].rect, (Rect{100, 50, 8, 8}));  // top-left corner, unstretched
-  EXPECT_EQ(q[0].uv, (Rect{0, 0, 0.25f, 0.25f}));
-  EXPECT_EQ(q[8].rect, (Rect{292, 102, 8, 8}));  // bottom-right corner
-  EXPECT_EQ(q[8].uv, (Rect{0.75f, 0.75f, 0.25f, 0.25f}));
-  EXPECT_EQ(q[4].rect, (Rect{108, 58, 184, 44}));  // the middle takes the rest
-  EXPECT_EQ(q[4].uv, (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
-  EXPECT_EQ(q[1].rect, (Rect{108, 50, 184, 8}));  // top edge: stretched along, not across
+  EXPECT_TRUE(SameRect(q[0].rect, {100, 50, 8, 8}));  // top-left corner, unstretched
+  EXPECT_TRUE(SameRect(q[0].uv, {0, 0, 0.25f, 0.25f}));
+  EXPECT_TRUE(SameRect(q[8].rect, {292, 102, 8, 8}));  // bottom-right corner
+  EXPECT_TRUE(SameRect(q[8].uv, {0.75f, 0.75f, 0.25f, 0.25f}));
+  EXPECT_TRUE(SameRect(q[4].rect, {108, 58, 184, 44}));  // the middle takes the rest
+  EXPECT_TRUE(SameRect(q[4].uv, {0.25f, 0.25f, 0.5f, 0.5f}));
+  EXPECT_TRUE(SameRect(q[1].rect, {108, 50, 184, 8}));  // top edge: stretched along, not across
   // The quads tile the rectangle: each inner point is in exactly one.
   float area = 0;
   for (const SliceQuad& s : q) area += s.rect.w * s.rect.h;
@@ -44,9 +56,9 @@
 TEST(NineSliceTest, UnevenBordersMapToTheirOwnTexturePixels) {
   const std::vector<SliceQuad> q = NineSlice({0, 0, 100, 100}, {40, 20}, {4, 12, 2, 6});
   ASSERT_EQ(q.size(), 9u);
-  EXPECT_EQ(q[0].rect, (Rect{0, 0, 4, 2}));
-  EXPECT_EQ(q[0].uv, (Rect{0, 0, 0.1f, 0.1f}));
-  EXPECT_EQ(q[8].rect, (Rect{88, 94, 12, 6}));
+  EXPECT_TRUE(SameRect(q[0].rect, {0, 0, 4, 2}));
+  EXPECT_TRUE(SameRect(q[0].uv, {0, 0, 0.1f, 0.1f}));
+  EXPECT_TRUE(SameRect(q[8].rect, {88, 94, 12, 6}));
   EXPECT_FLOAT_EQ(q[8].uv.x, 1 - 12.0f / 40);
   EXPECT_FLOAT_EQ(q[8].uv.y, 1 - 6.0f / 20);
 }
@@ -60,23 +72,23 @@
   const SliceQuad* right = QuadAt(q, {9, 1});
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
-  EXPECT_EQ(left->rect, (Rect{0, 0, 5, 8}));
-  EXPECT_EQ(right->rect, (Rect{5, 0, 5, 8}));
-  EXPECT_EQ(left->uv, (Rect{0, 0, 0.25f, 0.25f}));  // still the whole corner of the picture
-  for (const SliceQuad& s : q) EXPECT_LE(s.rect.x + s.rect.w, 10.0f);
+  EXPECT_TRUE(SameRect(left->rect, {0, 0, 5, 8}));
+  EXPECT_TRUE(SameRect(right->rect, {5, 0, 5, 8}));
+  EXPECT_TRUE(SameRect(left->uv, {0, 0, 0.25f, 0.25f}));  // still the whole corner of the picture
+  for (const SliceQuad& s : q) EXPECT_LE(s.rect.x + s.rect.w, 10.0f) << DescribeRect(s.rect);
 }
 
 TEST(NineSliceTest, NoBorderIsOneStretchedQuadAndNothingEmptyDraws) {
   const std::vector<SliceQuad> q = NineSlice({5, 5, 50, 20}, {16, 16}, {});
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0].rect, (Rect{5, 5, 50, 20}));
-  EXPECT_EQ(q[0].uv, (Rect{0, 0, 1, 1}));
+  EXPECT_TRUE(SameRect(q[0].rect, {5, 5, 50, 20}));
+  EXPECT_TRUE(SameRect(q[0].uv, {0, 0, 1, 1}));
   EXPECT_TRUE(NineSlice({0, 0, 0, 20}, {16, 16}, {4, 4, 4, 4}).empty());
   EXPECT_TRUE(NineSlice({0, 0, 20, 20}, {0, 0}, {4, 4, 4, 4}).empty());
   // Borders past the picture are cut to it, so no quad samples outside.
   for (const SliceQuad& s : NineSlice({0, 0, 100, 100}, {16, 16}, {12, 12, 0, 0})) {
-    EXPECT_GE(s.uv.w, 0.0f);
-    EXPECT_LE(s.uv.x + s.uv.w, 1.0f + 1e-6f);
+    EXPECT_GE(s.uv.w, 0.0f) << DescribeRect(s.uv);
+    EXPECT_LE(s.uv.x + s.uv.w, 1.0f + 1e-6f) << DescribeRect(s.uv);
   }
 }
 
